The log hub's tests say too little about what an entry holds when the sink reads it. The test with four posting threads only counts calls, so it would pass even if two posts shared an entry and a sink read the wrong text. The test of a kept entry never checks the value of P2. I want the threaded test to check the contents and order of the posts. I also want cases for nested posts, for several kept entries and their reuse, and for nested posts from several threads. The hub pools its entries, so mixed-up contents are the failure to catch.

The hub hands each post to its sinks as a pooled entry and reuses that entry once no sink holds it. The failure that matters most in such a design is an entry being filled again while somebody still reads it. The tests I am changing would notice only some forms of that failure, because they look at call counts and single fields more than at whole posts.

The threaded test is the clearest case. The steady sink has record switched off, since its seen vector has no lock, and the check that concerns it is that steady.calls equals posted. Each thread sends the same text for all its posts, its own index as P1 and a constant 0 as P2. None of these values is read back anywhere in the lines I am changing.

Suppose threads 0 and 1 were given the same entry at the same moment. The sink would still be called once for each post, but both calls could read "thread 1" and 1. Under the present lines steady.calls still equals posted, and the pool stays within its bound of four entries, so those checks pass. In fact, sharing entries makes the pool smaller, so the bound cannot expose it.

The first step is to make each post recognisable. The text becomes, for example, "thread 1 post 37", with 1 as P1 and 37 as P2. The steady sink rebuilds the text from the two numbers and compares it with the text in the entry. If the text belongs to thread 0 and the numbers to thread 1, the comparison fails and the mixed counter goes up.

That comparison alone would miss an entry which is consistent but wrong, such as thread 1's post arriving twice while thread 0's is lost. The sink therefore also keeps the next expected number for each poster. A thread makes its posts one after another, and Post calls the sinks before it returns, so the numbers from one poster must arrive as 0, 1, 2 and so on. In the example above, the second arrival of number 37 meets an expected 38 and is counted.

The expected numbers are atomics, although in a correct hub each of them is touched by one thread only. A faulty hub could hand thread 0 an entry that names thread 1, and the test should then report a count and not run into a data race of its own. The poster index is also checked against its range before it is used as an array index.

I count mismatches and compare the count with zero after the threads have joined. An expectation inside the callback would also work, but one fault could then print thousands of failures. Turning record on for the steady sink is not an option, because several threads would push to an unlocked vector. The posts keep going through PostText, so the method under load stays the same.

The other cases need a way to see a whole entry at once. DescribeEntry reads the level, the text and P1 to P4 through the getters and joins them into one line. A string suits the file, whose sinks already record "level:text" lines, and gtest prints both sides when a comparison fails. A struct would need a comparison operator and a printer to give the same.

PostTagged is the counterpart for posting. It derives the text and all four numbers from one tag, and DescribeTagged gives the line expected for that post. A post at level 2 with tag 20 should read "2:post 20 20 21 22 23". Because each number depends on the tag, any single field left over from a post with another tag changes the line.

The text for these lines is now read in one place, EntryText, which RecordingSink::OnLog and the result-post test use too. It ignores the HRESULT from the Text getter, as those two places do today. I keep it that way on purpose: sinks are also called while the memory-fault tests are armed, and I do not know whether the getter can fail there. An expectation in the helper could then fail a run that is otherwise correct.

For nested posts, the sink posts again from inside its callback until four posts are open, and describes its entry before and after each inner post. The tags 10 to 40 must appear in rising order on the way in and in falling order on the way out. If an inner post overwrote the outer entry, the line for tag 10 would come back with another tag's values. The pool must hold four entries afterwards, and a second round of the same depth must not enlarge it.

The existing test of a kept entry posts 11 and 12 with the first text, yet it checks P2 only with a null pointer. If P2 were overwritten with the second post's 22, the lines there would pass. I add the check for 12, and a further test keeps five entries at once and compares each with its own post. That test then lets one go and expects the next post to take exactly that entry, since the other four are still held. After all are released, the pool should stay at five.

The last case combines threads and nesting. Each of four threads makes 1000 outer posts, and the sink answers each with an inner post under the negated tag. It then reads the outer entry again and compares it with the tag it read before the inner post. That makes 8000 calls in total, and since a thread has at most two posts open, the pool may hold at most eight entries.

These cases rest on what the hub promises: sinks are called without its lock held, and an entry is reused only when no sink holds it. I leave P3 and P4 out of the checks for PostText, because that method takes only two numbers and I would be guessing what the others hold. I also do not test the objects of a kept entry after its post, because the behaviour of those getters at that point still has to be checked.

@@ -20,6 +20,52 @@
 
 using orvn::test::RefCountOf;
 using orvn::test::ScriptOuts;
+
+// An entry's text; a null text reads as empty. The getter's result is not looked at, because sinks
+// are also called while a test makes memory fail.
+std::wstring EntryText(ILogEntry* entry) {
+  BSTR text = nullptr;
+  entry->Text(&text);
+  std::wstring copy;
+  if (text != nullptr) copy.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return copy;
+}
+
+// Narrows each wide character to one byte, which keeps the text intact for the plain ASCII texts
+// posted here.
+std::string NarrowEntryText(ILogEntry* entry) {
+  std::string narrow;
+  for (wchar_t ch : EntryText(entry)) narrow += static_cast<char>(ch);
+  return narrow;
+}
+
+// All an entry holds besides its objects: "level:text p1 p2 p3 p4".
+std::string DescribeEntry(ILogEntry* entry) {
+  LONG level = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+  entry->Level(&level);
+  entry->P1(&p1);
+  entry->P2(&p2);
+  entry->P3(&p3);
+  entry->P4(&p4);
+  std::string line = std::to_string(level) + ":" + NarrowEntryText(entry);
+  for (LONG p : {p1, p2, p3, p4}) line += " " + std::to_string(p);
+  return line;
+}
+
+// Makes a post whose text and numbers all follow from the tag, so that an entry with a part left
+// over from a post with another tag cannot pass for either of them.
+HRESULT PostTagged(ILogHub* hub, LONG level, LONG tag) {
+  const std::wstring text = L"post " + std::to_wstring(tag);
+  return hub->Post(level, const_cast<BSTR>(text.c_str()), tag, tag + 1, tag + 2, nullptr, tag + 3, nullptr);
+}
+
+// What DescribeEntry gives for the entry of such a post.
+std::string DescribeTagged(LONG level, LONG tag) {
+  std::string line = std::to_string(level) + ":post " + std::to_string(tag);
+  for (LONG i = 0; i < 4; ++i) line += " " + std::to_string(tag + i);
+  return line;
+}
 
 // A host's sink: its first method after IUnknown receives every admitted post.
 class RecordingSink : public LogSinkCall {
@@ -48,14 +94,7 @@
   HRESULT STDMETHODCALLTYPE OnLog(ULONG level, ILogEntry* entry) override {
     ++calls;
     if (record) {
-      BSTR text = nullptr;
-      entry->Text(&text);
-      std::string line = std::to_string(level) + ":";
-      // Narrows each wide character to one byte, which keeps the text intact for the plain ASCII
-      // texts posted here. A null text has length 0 and leaves just "level:".
-      for (UINT i = 0; i < SysStringLen(text); ++i) line += static_cast<char>(text[i]);
-      SysFreeString(text);
-      seen.push_back(line);
+      seen.push_back(std::to_string(level) + ":" + NarrowEntryText(entry));
     }
     if (onLog) onLog(level, entry);
     return E_FAIL;  // not looked at
@@ -226,7 +265,64 @@
   EXPECT_EQ(value, 11);
   ASSERT_EQ(S_OK, kept->Level(&value));
   EXPECT_EQ(value, 2);
+  ASSERT_EQ(S_OK, kept->P2(&value));
+  EXPECT_EQ(value, 12);
   EXPECT_EQ(E_POINTER, kept->P2(nullptr));
+}
+
+TEST(LogHub, EntriesKeptFromSeveralPostsHoldTheirOwnAndAreReusedOnceLetGo) {
+  KMComRef<ILogHub> hub = NewHub();
+  RecordingSink sink;
+  std::vector<KMComRef<ILogEntry>> kept;
+  bool keeping = true;
+  ILogEntry* last = nullptr;
+  sink.onLog = [&](ULONG, ILogEntry* entry) {
+    last = entry;
+    if (keeping) kept.push_back(KMComRef<ILogEntry>::Share(entry));
+  };
+  ASSERT_EQ(S_OK, hub->AddSink(&sink, -1));
+  for (LONG i = 1; i <= 5; ++i) ASSERT_EQ(S_OK, PostTagged(hub.Get(), i, 10 * i));
+  ASSERT_EQ(kept.size(), 5u);
+  for (LONG i = 1; i <= 5; ++i) EXPECT_EQ(DescribeEntry(kept[i - 1].Get()), DescribeTagged(i, 10 * i));
+  EXPECT_EQ(HubOf(hub)->PoolSize(), 5u);
+  // With four of the five still held, the next post has just one entry it may take.
+  keeping = false;
+  ILogEntry* const freed = kept[2].Get();
+  kept[2].Reset();
+  ASSERT_EQ(S_OK, PostTagged(hub.Get(), 1, 60));
+  EXPECT_EQ(last, freed);
+  for (LONG i : {1, 2, 4, 5}) EXPECT_EQ(DescribeEntry(kept[i - 1].Get()), DescribeTagged(i, 10 * i));
+  kept.clear();
+  ASSERT_EQ(S_OK, PostTagged(hub.Get(), 1, 70));
+  EXPECT_EQ(HubOf(hub)->PoolSize(), 5u);
+}
+
+TEST(LogHub, NestedPostsLeaveTheOuterEntriesAsTheyWere) {
+  KMComRef<ILogHub> hub = NewHub();
+  RecordingSink sink;
+  std::vector<std::string> before, after;
+  sink.onLog = [&](ULONG level, ILogEntry* entry) {
+    before.push_back(DescribeEntry(entry));
+    // The level tells how deep the post is nested; the fourth makes no further one.
+    const LONG next = static_cast<LONG>(level) + 1;
+    if (next <= 4) {
+      EXPECT_EQ(S_OK, PostTagged(hub.Get(), next, 10 * next));
+    }
+    after.push_back(DescribeEntry(entry));
+  };
+  ASSERT_EQ(S_OK, hub->AddSink(&sink, -1));
+  const std::vector<std::string> inward{DescribeTagged(1, 10), DescribeTagged(2, 20), DescribeTagged(3, 30),
+                                        DescribeTagged(4, 40)};
+  // The second round finds the entries of the first one free and makes no more.
+  for (int round = 0; round < 2; ++round) {
+    before.clear();
+    after.clear();
+    ASSERT_EQ(S_OK, PostTagged(hub.Get(), 1, 10));
+    EXPECT_EQ(before, inward);
+    // The innermost call ends first.
+    EXPECT_EQ(after, std::vector<std::string>(inward.rbegin(), inward.rend()));
+    EXPECT_EQ(HubOf(hub)->PoolSize(), 4u);
+  }
 }
 
 TEST(LogHub, TheObjectsOfAPostAreHeldForItsSinksAndLetGoAfter) {
@@ -272,10 +368,7 @@
     // The second argument of PostResult arrives as P1, and the result code itself as P2.
     EXPECT_EQ(p1, 77);
     got.emplace_back(level, p2);
-    BSTR text = nullptr;
-    entry->Text(&text);
-    texts.emplace_back(text, SysStringLen(text));
-    SysFreeString(text);
+    texts.push_back(EntryText(entry));
   };
   ASSERT_EQ(S_OK, hub->AddSink(&sink, -1));
   // One code for each level: S_OK is posted at 3, E_FAIL at 1, and 0x40000005, with bit 31 clear
@@ -472,16 +565,30 @@
   KMComRef<ILogHub> hub = NewHub();
   RecordingSink steady;
   steady.record = false;
+  // Every post carries its poster in P1 and its number in P2, and its text repeats both. An entry
+  // shared by two posts would show parts that do not belong together, or the same post twice. Such
+  // calls are counted, since an expectation for each of them could flood the output.
+  const auto textOf = [](long poster, long number) {
+    return L"thread " + std::to_wstring(poster) + L" post " + std::to_wstring(number);
+  };
+  std::atomic<long> next[kPosters] = {};  // the number each poster's next post must have
+  std::atomic<long> mixed{0};
+  steady.onLog = [&](ULONG, ILogEntry* entry) {
+    LONG poster = -1, number = -1;
+    entry->P1(&poster);
+    entry->P2(&number);
+    const bool whole = poster >= 0 && poster < kPosters && EntryText(entry) == textOf(poster, number);
+    if (!whole || number != next[poster]++) ++mixed;
+  };
   ASSERT_EQ(S_OK, hub->AddSink(&steady, -1));
   std::atomic<long> posted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPosters; ++t) {
     threads.emplace_back([&, t] {
-      // The string belongs to the thread's function and outlives every post made from it, so the
-      // pointer passed as text stays valid.
-      const std::wstring text = L"thread " + std::to_wstring(t);
       for (long i = 0; i < kPostsEach; ++i) {
-        if (hub->PostText(1, const_cast<BSTR>(text.c_str()), t, 0) == S_OK) ++posted;
+        // The string outlives the post made from it, so the pointer passed as text stays valid.
+        const std::wstring text = textOf(t, i);
+        if (hub->PostText(1, const_cast<BSTR>(text.c_str()), t, i) == S_OK) ++posted;
       }
     });
   }
@@ -511,6 +618,41 @@
   // A thread has at most one post running, because these sinks do not post themselves. So no more
   // than four entries are ever in use together, and free ones must be reused.
   EXPECT_LE(HubOf(hub)->PoolSize(), static_cast<uint32_t>(kPosters));
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+// Four threads post, and the sink answers each of their posts with one of its own, made on the
+// same thread while the outer post still runs.
+TEST(LogHub, NestedPostsFromSeveralThreadsKeepTheirEntriesApart) {
+  constexpr LONG kPosters = 4, kPostsEach = 1000;
+  KMComRef<ILogHub> hub = NewHub();
+  RecordingSink sink;
+  sink.record = false;
+  std::atomic<long> failed{0}, mixed{0};
+  sink.onLog = [&](ULONG level, ILogEntry* entry) {
+    LONG tag = 0;
+    entry->P1(&tag);
+    if (DescribeEntry(entry) != DescribeTagged(static_cast<LONG>(level), tag)) ++mixed;
+    if (level != 1) return;
+    if (PostTagged(hub.Get(), 2, -tag) != S_OK) ++failed;
+    // Neither the inner post nor another thread's may have touched the outer entry.
+    if (DescribeEntry(entry) != DescribeTagged(1, tag)) ++mixed;
+  };
+  ASSERT_EQ(S_OK, hub->AddSink(&sink, -1));
+  std::vector<std::thread> threads;
+  for (LONG t = 1; t <= kPosters; ++t) {
+    threads.emplace_back([&, t] {
+      for (LONG i = 0; i < kPostsEach; ++i) {
+        if (PostTagged(hub.Get(), 1, t * 10000 + i) != S_OK) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(sink.calls.load(), 2 * kPosters * kPostsEach);
+  // A thread has at most an outer and an inner post running.
+  EXPECT_LE(HubOf(hub)->PoolSize(), static_cast<uint32_t>(2 * kPosters));
 }
 
 // The state that is compared after a script's call and after the direct call. The pool size shows
